The built-in wisdom test compares only plan descriptions, although its purpose is that transform output stays the same to the last bit with or without the wisdom. For every order it covers, it should also check that forward and inverse results agree exactly between both planning modes.

The test plans each of the orders 10 to 13 twice, first after RealFft::startPlanning(false) and then after RealFft::startPlanning(true), and compares the strings from describePlans(). Neither instance ever transforms anything. The comment above the test gives the real concern: a different plan would change the last bits of the output. The plan text stands in for that promise, and a difference in results that the text does not express would go unnoticed.

I want to keep the plan comparison, because it says directly what went wrong when the wisdom is stale, and add a comparison of samples beside it. A tolerance would miss the point, since two different plans can easily agree to 1.0e-5, so the comparison has to be exact. Both directions matter because each instance holds a forward and an inverse plan. The bins must be copied before inverse() runs, because the header says that it uses them up as scratch. A small lambda in the test can load the input, run both transforms and return the bins followed by the time samples. Both instances then have to lose their const, since forward() and inverse() are non-const members.

For order 10 the size is 1024, so each run yields 2 * 513 bin floats plus 1024 samples, 2050 values in total. Today a deviation in one of them passes as long as the plan strings match; with the new check it fails and names the order. Where FFTW does not take the built-in wisdom, the test still skips before either comparison. Equal plans on equal input should give equal floats, provided that the buffers are aligned alike in both instances, which is probably the case.

testInput already gives a deterministic signal that spreads over many bins, so I reuse it instead of inventing another. That raises the largest size it serves to 8192, which makes the remark in testSignal about 2048 and 16 million false. At n = 8191, n * 7919 is 64,864,529, still well inside int, so only the comment has to follow.

@@ -29,7 +29,7 @@
     // Deterministic and not band-limited, with a DC offset so bin 0 matters.
     const auto x = static_cast<double>(n) / size;
     // The 0.37 cycles per sample do not fit a whole number of periods into these sizes, so energy
-    // spreads over many bins. At the largest size, 2048, n * 7919 reaches about 16 million, well
+    // spreads over many bins. At the largest size, 8192, n * 7919 reaches about 65 million, well
     // inside int.
     return static_cast<float>(0.2 + 0.5 * std::sin(2.0 * pi * 3.0 * x + 0.4) +
                               0.3 * std::cos(2.0 * pi * 0.37 * n) + ((n * 7919) % 13) / 26.0);
@@ -194,23 +194,39 @@
 // output's last bits between a process that had it and one that did not.
 TEST(RealFftWisdom, PlansWhatEstimatingWouldForEverySizeThePlugInUses)
 {
+    // The bins of a forward transform, then the samples of its inverse. The bins are copied first, as
+    // the inverse uses them up.
+    const auto transformBothWays = [](RealFft& fft)
+    {
+        const auto input = testInput(fft.getSize());
+        std::copy(input.begin(), input.end(), fft.getTimeData());
+        fft.forward();
+        std::vector<float> output(fft.getBinData(), fft.getBinData() + 2 * fft.getNumBins());
+        fft.inverse();
+        output.insert(output.end(), fft.getTimeData(), fft.getTimeData() + fft.getSize());
+        return output;
+    };
     for (const auto order : {10, 11, 12, 13})
     {
         RealFft::startPlanning(false);
         std::string estimated;
+        std::vector<float> estimatedOutput;
         {
-            const RealFft fft(order);
+            RealFft fft(order);
             estimated = fft.describePlans();
+            estimatedOutput = transformBothWays(fft);
         }
         // The first fft is already destroyed, so no plan made in the other mode is alive when the
         // mode changes.
         RealFft::startPlanning(true);
-        const RealFft fft(order);
+        RealFft fft(order);
         if (!RealFft::builtInWisdomTaken())
             GTEST_SKIP()
                 << "this FFTW build does not take the built-in wisdom; scripts/make-fft-wisdom makes it anew";
         EXPECT_EQ(fft.describePlans(), estimated)
             << "order " << order << ": scripts/make-fft-wisdom makes it anew";
+        // Exact, with no tolerance: the last bits are what the wisdom must not change.
+        EXPECT_TRUE(transformBothWays(fft) == estimatedOutput) << "order " << order;
     }
     RealFft::startPlanning(true);
 }
